The dataset cursor tests never open a table without records, although a field is documented to read as null there. Cover the empty table: it opens at both Bof and Eof, stays at Eof after Next, and its fields read as null. An empty table is ordinary input, so a regression there should fail a test.

The null checks at the end of the suite step to a record that exists and holds a null cell. An empty table is a different case, because no record is current at all. The contract of TField::IsNull says that it is also true on an empty table, so the behaviour is promised and should be pinned down.

The in-memory table cannot serve that case yet. Cell indexes rows by pos_ without asking whether there is a row. With rows cleared, pos_ is still 0 after Open, so reading COD_SEG evaluates rows[0] on an empty vector, which is undefined behaviour. A test written against the present helper could crash or pass by accident. With the new check, the same read gets a null Variant. For a table that has rows, Cell returns the same element as before, so a null VALOR cell still comes from the row data.

I put the check in Cell because the table's field reads probably all go through it, so one condition covers both the has-value test and the value read. Cell returns a const reference, so the null it hands out has to outlive the call, and a function-local static does that without changing the signature. Storing a row of null cells instead would avoid the check, but RecordCount would then report 1 and the table would no longer be empty.

The test needs to assert Active as well as Bof and Eof, because TDataSet starts with both flags true and they alone would not show that Open succeeded. It then calls Next and expects Eof to hold, since there is no record to move to. For the reads it expects IsNull on COD_SEG, a null from FieldValues("VALOR"), and empty text from AsString. Those are the results that a null cell already gives, so a caller can treat both cases alike.

@@ -53,7 +53,10 @@
 
  private:
   // Indexes by the field's Index, which follows the order the fields were added in InternalOpen.
+  // With no rows there is no current record, so every field reads as null.
   const Variant& Cell(const TField& f) {
+    static const Variant null = Variant::Null();
+    if (rows.empty()) return null;
     return rows[static_cast<std::size_t>(pos_)][static_cast<std::size_t>(f.Index())];
   }
   int pos_ = 0;
@@ -107,5 +110,21 @@
   EXPECT_EQ(t.FieldByName("VALOR").AsFloat(), 0.0);
 }
 
+TEST(TDataSetTest, EmptyTableOpensAtEofWithNullFields) {
+  RowsTable t("tbRiscos");
+  t.rows.clear();
+  t.Open();
+  // Bof and Eof are also true before Open, so Active shows that the table did open.
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.FieldByName("COD_SEG").IsNull());
+  EXPECT_TRUE(t.FieldValues("VALOR").IsNull());
+  EXPECT_EQ(t.FieldByName("COD_SEG").AsString(), "");
+}
+
 }  // namespace
 }  // namespace tolk
